The positions fuzz target promises that a stopped run means a finding in the loader. Today a failure of its own scratch file breaks that promise: when the file cannot be created, emptied or written, the target aborts, and libFuzzer keeps the current input as a crash. Even a system call interrupted by a signal counts. Interrupted calls on the open scratch file should simply be repeated. Real scratch file trouble, including a descriptor path that cannot be opened, should end the run with a message giving the failed call and reason, and exit status 2, without blaming an input.

The comment at the top of the file defines a finding: anything other than a clean load or one of the loader's permitted run-time errors. The code that carries the input to the loader does not respect that definition. `writeInput` calls `std::abort()` when `ftruncate` fails and again when `pwrite` returns zero or less, and `scratch()` aborts when `mkstemp` fails. libFuzzer treats SIGABRT as a crash of the target and saves the current input as the reproducer. A full file system therefore produces a crash file for an input that the loader has not even read.

The two aborts in `writeInput` are also silent. `scratch()` at least calls `std::perror("mkstemp")` first, but a failed `ftruncate` or `pwrite` leaves only a stack trace. Whoever triages it replays the saved input, sees it pass, and has no hint that the cause was the environment.

The interrupted call is a separate case, because it is not a failure at all. POSIX allows both `ftruncate` and `pwrite` to return -1 with `errno` set to `EINTR`, and the right response is to make the call again. A fuzzing process has a periodic timer signal, so I do not want to rely on the file system never returning early, even though this is unlikely on an in-memory one. A small template, `retried`, repeats a call while it returns a negative result with `EINTR` and hands back any other result. It serves the `int` of `ftruncate` and `open` as well as the `ssize_t` of `pwrite`.

Take a 300-byte input whose first `pwrite` is interrupted before it transfers anything. At present `n` is -1, the test `n <= 0` holds, and the process aborts with those 300 bytes recorded as a crash. With the retry, the same call is made again with `done` still 0. If it then writes 300 bytes, `done` becomes 300 and the loop ends. If the call writes just 128 bytes, the existing loop already handles that by continuing from offset 128, and that part stays as it is.

Now suppose the same input gets 128 bytes written and the next `pwrite` fails with `ENOSPC`. The present code aborts without a word. The new code prints `fuzz_positions: scratch file: pwrite: ` followed by the system's text for `ENOSPC`, and leaves with status 2. The run still fails visibly, so nothing is hidden, but the failure is attributed to the right cause. A zero return from `pwrite` sets no `errno`, so I set `EIO` in that case; otherwise the message could quote a stale reason from some earlier call.

Leaving has to go through `::_exit`. `std::abort()` is the very thing that makes libFuzzer blame the input, and libFuzzer also reports a plain `exit` from inside the target as an error of the target. Skipping cleanup costs nothing here: the scratch file is unlinked as soon as it exists, and `stderr` is unbuffered, so the message is out before the process ends. I considered returning early from the target and skipping the input, but then a full disk would let a run go on while testing nothing, which is worse than stopping.

One environmental failure gets past the present checks entirely. `made.path` is a name under `/proc/self/fd/`, and `scratch()` returns it without trying it. Where `/proc` is not mounted, `mkstemp` and the writes succeed, but the loader cannot open the name. `RecordFile` answers a path it can neither open nor create with "Path/File access error", which the target probably then reports as an error the loader must never give. Opening the path once in `scratch()` and closing it again catches this before any input reaches the loader.

I deliberately do not excuse a path error that the loader raises later in the run. Once the name is known to open, such an error may well be the loader's own fault, for example if it leaks a descriptor each time it raises and the process finally runs out of them. That is exactly what a fuzz target should catch, so the up-front check is the right boundary, and no check on the loader becomes weaker.

There is no natural corpus seed for any of this, since the trigger is the environment and not the bytes. It can be pinned down by running the target with a file size limit of zero and SIGXFSZ ignored: a non-empty input should then give the `pwrite` message and status 2, with no crash file. An empty input never enters the write loop, so it should still reach the loader under the same limit. The comment at the top needs to state the exception too, because it currently counts everything else as a finding.

@@ -2,7 +2,9 @@
 // positions loader reads it, records 1 to 113, each converted to a whole number. An input
 // either loads or stops with one of the run-time errors the loader may give, carrying that
 // error's own message; anything else (another exception, a crash, a sanitizer report) is a
-// finding.
+// finding. Trouble with the scratch file that carries the input to the loader is not one: it
+// ends the run with a message and exit status 2, and not with the abort that has libFuzzer
+// keep the input as a crash.
 //
 // The seeds in corpus/: the real file (real_pzn.dat) and one with extra records past 113;
 // files of 0 and 1 bytes, a length field alone, texts cut off by the end of the file; length
@@ -17,12 +19,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The exit status of a run stopped by its scratch file and not by an input.
+constexpr int kScratchExitStatus = 2;
+
+// Names the failed call and the reason in errno, then leaves at once: after an abort
+// libFuzzer would blame the input at hand.
+[[noreturn]] void scratchTrouble(const char* call) {
+    std::fprintf(stderr, "fuzz_positions: scratch file: %s: %s\n", call, std::strerror(errno));
+    ::_exit(kScratchExitStatus);
+}
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // One scratch file for the whole run, in memory where the system offers it. It is unlinked
 // at once and read by its descriptor's name, since libFuzzer's exit runs no atexit handler.
@@ -37,12 +60,14 @@
             ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/purvane-fuzz-XXXXXX" : "/tmp/purvane-fuzz-XXXXXX";
         Scratch made;
         made.fd = ::mkstemp(tmpl.data());
-        if (made.fd < 0) {
-            std::perror("mkstemp");
-            std::abort();
-        }
+        if (made.fd < 0) scratchTrouble("mkstemp");
         ::unlink(tmpl.c_str());
         made.path = "/proc/self/fd/" + std::to_string(made.fd);
+        // The loader opens the file by this name. Where the name does not work (no /proc),
+        // every input would look like a finding, so it is tried once here.
+        const int again = retried([&] { return ::open(made.path.c_str(), O_RDONLY); });
+        if (again < 0) scratchTrouble("open");
+        ::close(again);
         return made;
     }();
     return s;
@@ -50,11 +75,13 @@
 
 void writeInput(const std::uint8_t* data, std::size_t size) {
     const int fd = scratch().fd;
-    if (::ftruncate(fd, 0) != 0) std::abort();
+    if (retried([&] { return ::ftruncate(fd, 0); }) != 0) scratchTrouble("ftruncate");
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
+        const ssize_t n =
+            retried([&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+        if (n == 0) errno = EIO;  // nothing written and no reason given
+        if (n <= 0) scratchTrouble("pwrite");
         done += static_cast<std::size_t>(n);
     }
 }
